The help viewer only gets its first page right. A link to another help page is opened exactly as written, next to the current page, so a revised page cannot reach one that exists only inside the program, and a built-in page ignores a revised copy. The window title keeps naming the page that F1 opened, and the viewer's menu offers no way back.

Links between help pages should find pages the way F1 does, and beep and stay put when the target is missing. The title should follow the page, and Back and Forward should be available from the menu and the keyboard. Web links should keep opening outside.

The viewer is a bare `QTextBrowser` that `ShowHelp` configures once and then points at a page. `ShowHelp` takes care over that first page: it has an address in `page` and turns it into either a `qrc` URL or a local file URL. What happens after the first click is left to the widget's defaults, and those defaults know nothing about where our pages live.

The header says where a page can come from: a `help` folder beside the program, the installed share folder, or the resources built into the program. The stated purpose is that pages can be revised without a rebuild. So one set of help pages can be spread over several places, while a relative link in HTML only means "in the same place as this page". These two ideas conflict as soon as somebody revises a single page.

Take a revised `User.html` in the folder beside the program, with a link to `List.html` that exists only as a built-in page. Today the browser resolves the link to a file URL in that same folder, finds no file and has no text to show. In the other direction, a built-in `User.html` resolves the link to `qrc:/help/List.html` and shows the built-in text, even if a revised `List.html` sits beside the program. F1 in the list editor would open the revised one, so the same topic reads differently depending on how the user reaches it.

The title has a similar cause. `setWindowTitle` is called once in `ShowHelp`, right after `setSource`, from `documentTitle()`. Following a link changes the document but runs none of that code, so a viewer opened on the user page still carries that page's title while it shows the list page. The browser emits `sourceChanged` once the new document is loaded, whether it got there by `setSource`, a link or the history. Setting the title from that signal covers all of these with one function, and the "Help" fallback for a page without a title stays as it is.

For the links I switch off `setOpenLinks` and handle `anchorClicked` myself. The signal delivers an address already resolved against the current page, so `followLink` can compare folders. If the link names an `.html` file in the same folder as the current source, it asks `HelpPageFor` for the page. `pageName` takes the complete base name, so `List.html` and `List.chm` both become `List`, and `HelpPageFor` probably uses it for its lookup, which means no second lookup rule is needed. In the first example the target becomes `qrc:/help/List.html`, and in the second it becomes the file beside the program.

Subclassing `QTextBrowser` and overriding its resource loading is the other obvious route. I decide against it because the browser would then keep the unresolved address as its source while showing text from elsewhere. The next relative link and the history would both be based on an address that does not exist. Choosing the real address before calling `setSource` keeps the source, the history and the content in agreement.

The lookup must not be too eager. A link to a local file that is not a page, or to a page in another folder, is followed as written, because looking up only its base name could open an unrelated topic. The same fallback applies when `HelpPageFor` finds nothing for a neighbouring page but the linked file does exist. That can happen if a page beside the program is a symbolic link and the current source is the real file: a link to a section of that page then carries the real file name, which the lookup does not know, and it still has to work.

If neither the lookup nor the written address leads to an existing file, `followLink` calls `Beep` and leaves the current page in place. `ShowHelp` already answers an unknown page with a beep, so a dead link now behaves like a dead help name instead of replacing readable text with an empty document. The fragment is copied from the link onto the chosen address, so `List.html#columns` still lands on its section when the page comes from another place.

Switching off `setOpenLinks` also makes `setOpenExternalLinks` irrelevant, since the browser then only reports the click. Anything that is neither a local file nor `qrc` therefore goes to `QDesktopServices::openUrl`. That keeps web and mail links opening outside the viewer, and it has to be in the same handler or those links would go dead.

Once links work across pages, readers need a way back. `QTextBrowser` already keeps the history and announces through `backwardAvailable` and `forwardAvailable` whether a step is possible. I add two `QAction` objects with the platform's standard Back and Forward keys and connect their enabled state to those signals. They start disabled, which is right for a viewer with a single page.

A toolbar would be more prominent, but the viewer itself is the top-level window, and `HelpViewer()` hands it out. Adding a bar would mean wrapping the browser in another widget or reserving margins inside it. The context menu fits the present structure. I take the standard menu and put the two actions before its first entry, so copying text stays available. `createStandardContextMenu` expects document coordinates while the signal gives viewport coordinates, so I add the scroll bar values. Otherwise the entry for copying a link could refer to the wrong spot on a scrolled page. The menu opens with `popup` and deletes itself on close, so no nested event loop is left running if the viewer goes away with its owner.

`shownCount` and `lastShown` stay tied to `ShowHelp`. Tests in several parts of the program compare `HelpShownCount()` and `LastHelpShown()` with the file a window asked for, and a followed link is not such a request. `ShowHelp` still sets the source synchronously and the title is set from a direct signal during that call, so a check that the title is not empty right after opening help continues to hold.

A test should open a page, emit `anchorClicked` with a neighbouring page and check the source and the window title, then trigger Back and check that both return. A missing neighbour should raise `BeepCount()` by one and leave the source alone. The mixed case needs a temporary page in the `help` folder beside the test program that links to a built-in one, with the expected source being the `qrc` address. `HelpShownCount()` should grow only by the initial `ShowHelp` call throughout.

@@ -1,11 +1,16 @@
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -30,6 +35,12 @@
 int shownCount = 0;
 QString lastShown;
 QPointer<QTextBrowser> viewer;
+
+// Names the viewer's window after the page it is on, however it got there.
+void showPageTitle() {
+    const QString title = viewer->documentTitle();
+    viewer->setWindowTitle(title.isEmpty() ? QString("Help") : title);
+}
 
 // Catches F1 that reached the window, i.e. that no control used.
 class HelpKeyFilter : public QObject {
@@ -52,6 +63,17 @@
 
 QString pageName(const QString& helpFile) {
     return QFileInfo(helpFile).completeBaseName();
+}
+
+// What the viewer loads for a page: a file or a built-in resource.
+QUrl pageUrl(const QString& page) {
+    return page.startsWith(':') ? QUrl("qrc" + page) : QUrl::fromLocalFile(page);
+}
+
+// Whether `link` names a page in the same folder as the page `from`.
+bool isNeighbourPage(const QUrl& link, const QUrl& from) {
+    const QUrl folder(".");
+    return link.fileName().endsWith(".html") && link.resolved(folder) == from.resolved(folder);
 }
 
 }  // namespace
@@ -86,6 +108,56 @@
     return QFileInfo::exists(builtIn) ? builtIn : QString();
 }
 
+namespace {
+
+// A link between help pages goes through the same lookup as F1, so revised
+// and built-in pages reach each other. Other local links are taken as
+// written; with nothing there, the viewer beeps and keeps its page.
+void followLink(const QUrl& link) {
+    if (!link.isLocalFile() && link.scheme() != "qrc") {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    QString page;
+    if (isNeighbourPage(link, viewer->source()))
+        page = HelpPageFor(link.fileName());
+    if (page.isEmpty())
+        page = link.isLocalFile() ? link.toLocalFile() : ":" + link.path();
+    if (!QFileInfo::exists(page)) {
+        Beep();
+        return;
+    }
+    QUrl target = pageUrl(page);
+    target.setFragment(link.fragment());
+    viewer->setSource(target);
+}
+
+// The browser's own menu, with the viewer's actions on top. `at` is in the
+// viewport; the browser wants a place in the document.
+void showViewerMenu(const QPoint& at) {
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(),
+                          viewer->verticalScrollBar()->value());
+    QMenu* menu = viewer->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, viewer->actions());
+    menu->insertSeparator(first);
+    menu->popup(viewer->viewport()->mapToGlobal(at));
+}
+
+// One step through the pages seen, enabled while there is one to take.
+void addHistoryAction(const QString& text, QKeySequence::StandardKey keys,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* action = new QAction(text, viewer);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, viewer, step);
+    QObject::connect(viewer, available, action, &QAction::setEnabled);
+    viewer->addAction(action);
+}
+
+}  // namespace
+
 bool ShowHelp(const QString& helpFile, QWidget* owner) {
     QString page = HelpPageFor(helpFile);
     if (page.isEmpty()) {
@@ -103,12 +175,18 @@
         viewer = new QTextBrowser(parent);
         viewer->setWindowFlag(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setOpenExternalLinks(true);
+        viewer->setOpenLinks(false);  // followLink opens them
+        viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(viewer, &QTextBrowser::anchorClicked, followLink);
+        QObject::connect(viewer, &QTextBrowser::sourceChanged, showPageTitle);
+        QObject::connect(viewer, &QWidget::customContextMenuRequested, showViewerMenu);
+        addHistoryAction("&Back", QKeySequence::Back, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        addHistoryAction("&Forward", QKeySequence::Forward, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
         viewer->resize(560, 480);
     }
-    viewer->setSource(page.startsWith(':') ? QUrl("qrc" + page) : QUrl::fromLocalFile(page));
-    viewer->setWindowTitle(viewer->documentTitle().isEmpty() ? QString("Help")
-                                                             : viewer->documentTitle());
+    viewer->setSource(pageUrl(page));
     viewer->show();
     viewer->raise();
     return true;
